On the date page of the Add Items filters, the month and day counts can be stepped from the keyboard. The two dates of the "between" range, and the size minimum and maximum, can only be retyped. Moving a range by one day means editing the text by hand in the locale's short date form.

Let Up and Down in these fields move the value by one day or one kilobyte, and Page Up and Page Down by one month or ten kilobytes. A stepped value should count as typed text, and stepping should stop at sensible ends.

The date page creates `dateFrom` and `dateTo` as bare `QLineEdit` objects, while the month count next to them comes from `CountBox`, which gives a `QSpinBox`. A spin box answers Up, Down, Page Up and Page Down by itself. A `QLineEdit` has no stepping behaviour, so the same keys do nothing useful in a date field. `NumberField` has the same gap: it is a `QLineEdit` with a digit validator and a maximum width, and it probably serves the minimum and maximum of the size page.

This matters most for the dates. To move a start date from 1 March 2024 back by one day, the user has to know that February has 29 days that year and type the result in the order of the locale's short date. With stepping, one press of Down gives 29 February 2024, already written in the form that the field uses.

One alternative is to replace the date fields with `QDateEdit` and the size fields with `QSpinBox`. I reject it for two reasons. `QSpinBox` holds an `int`, so it cannot reach 4294967295, the value that the comment on `NumberField` names as the one the field must accommodate. `QDateEdit` brings its own display format and parsing, whereas the program already pairs `DateText` with `TakeFilterDate`, which accepts two-digit years and keeps the old date when the text is unreadable. I want to keep that pair.

So the controls stay line edits, and I add a small subclass, `StepField`, that only overrides `keyPressEvent`. What a step means differs between a date and a number, so `StepField` takes a callback that turns the present text, a direction and a page flag into the new text. The key handling then exists once, and `StepCount` and `StepDate` are plain functions without any widget code. Because `StepField` is a `QLineEdit` and the object names stay the same, a lookup such as `findChild<QLineEdit*>("dateFrom")` still finds the field.

Modifiers need some care. `StepField` drops `KeypadModifier` before it looks at what is held, because arrow keys can carry that flag without the user holding anything. With any other modifier the event goes to `QLineEdit` as before, so combinations such as Ctrl+Page Up stay free for the surrounding dialog. The same applies to every key that is not one of the four.

A step must behave like typing and not write to the filter set. The dialog calls `Take()` on the page when it needs the values, and typed text waits until then. `StepField` therefore replaces the text through `selectAll()` and `insert()`. Unlike `setText()`, `insert()` goes through the editing path, so the undo history survives. The validator still applies, and the new text is left selected so that typing replaces it.

For numbers, `StepCount` reads the text as a 64-bit value, adds 1 or 10 in the given direction and clamps the result. With 10000 in the field, Down does nothing today. With the new code Down gives 9999, and Page Down from 10000 gives 9990. Page steps of ten match what a spin box does by default. An empty field converts to 0, so Up gives 1 and Page Up gives 10.

The lower end is less obvious. `TakeFilterCount` treats 0 as nothing readable and keeps the value held so far. If Down went from 1 to 0, the field would show 0 while the next `Take()` kept the older number, and the page would then appear to undo the step. So the lower bound is 1 for any value of 1 or more. A field that already shows 0 stays at 0 on Down, because the bound is the smaller of the present value and 1; otherwise pressing Down would raise 0 to 1.

The upper end is 4294967295, since the filter set stores 32-bit values. The validator allows ten digits and so also accepts 9999999999; a step from there lands on 4294967295. Unlike `CountBox`, these fields do not wrap. Jumping from 1 to over four billion kilobytes on one key press would surprise the user and serve no purpose.

For dates, `StepDate` first passes the text through `TakeFilterDate` with the stored date as the fallback. The step therefore starts from what the user has typed, even if `Take()` has not run yet, and an unreadable text steps from the stored date instead. `QDate` does the calendar arithmetic. With 31 January 2024 in the field, Up gives 1 February 2024, and Page Up gives 29 February 2024, because `addMonths()` moves to the last valid day of a shorter month.

Dates need limits as well. A short date may show only two digits of the year, and `TakeFilterDate` places such a year between 1970 and 2069. A step from 31 December 2069 to 1 January 2070 could therefore read back as 1970. `StepDate` returns the text unchanged when the result would fall outside those years. The same test covers an invalid stored date, because `QDate` then gives an invalid result. A four-digit 1950 can still be typed as before; it just does not step further within the earlier years.

`DateField` keeps a reference to the stored `SystemTime` in its callback. That is safe, because the page already works directly on the caller's filter set, which has to outlive it. A copy taken in the constructor would go stale as soon as `Take()` or a reset changed the set. The time of day is not lost either: only text comes back from the step, and `TakeFilterDate` later replaces the year, month and day alone.

One point still has to be checked in the dialog's own key handling. It already uses the page's last control, probably to carry the focus around. If it also takes Up, Down or the page keys before the focused control gets them, the fields would never see them. Since `StepField` accepts the event, a handler further up the parent chain no longer receives the four plain keys from these fields, so nothing there should depend on them.

A test should send keys to the fields and compare the filter set before and after `Take()`. For `dateFrom` I would use Page Up from 31 January 2024, Up on 31 December 2069, and Down after unreadable text. For the number fields I would use Down from 10000, from 1 and from 0, and Up from 9999999999. One more case should press Ctrl+Up and expect the text to stay the same, and another should confirm that the set itself does not change until `Take()` runs.

@@ -4,6 +4,8 @@
  * check boxes change the set as soon as they are clicked. A control and its menu item make the
  * same change and then call Show(), so marks and enabled states follow from the set. Where a page
  * has typed fields, Take() has to run before that Show(), or the typed text would be overwritten.
+ * The date and size bounds can also be stepped with Up, Down, Page Up and Page Down. A step only
+ * changes the text of the field, as typing does, so it waits for Take() as well.
  */
 #include "gui/wizard/filter_pages.h"
 
@@ -17,8 +19,10 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QContextMenuEvent>
+#include <QDate>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -26,6 +30,7 @@
 #include <QRegularExpressionValidator>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <ctime>
 #include <functional>
 
@@ -60,10 +65,59 @@
     return box;
 }
 
+// A typed field whose value can be stepped with the keys of a spin box: Up and Down by one unit,
+// Page Up and Page Down by a larger one.
+class StepField : public QLineEdit {
+  public:
+    // Gives the text that replaces `typed`. `direction` is 1 or -1; `page` asks for the larger
+    // unit.
+    using StepText = std::function<QString(const QString& typed, int direction, bool page)>;
+
+    StepField(QWidget* parent, StepText stepText)
+        : QLineEdit(parent), stepText_(std::move(stepText)) {}
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        const bool page = key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+        const bool up = key == Qt::Key_Up || key == Qt::Key_PageUp;
+        const bool down = key == Qt::Key_Down || key == Qt::Key_PageDown;
+        // Arrow keys can carry the keypad flag without anything being held. Real modifiers leave
+        // the key to others, such as Ctrl+Page Up to a tab bar.
+        Qt::KeyboardModifiers held = event->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if ((!up && !down) || held != Qt::NoModifier) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        const QString next = stepText_(text(), up ? 1 : -1, page);
+        // insert() over the selection counts as an edit, so the step can be undone; setText()
+        // would clear the undo history.
+        selectAll();
+        insert(next);
+        selectAll();
+        event->accept();
+    }
+
+  private:
+    StepText stepText_;
+};
+
+// Steps a number by 1 or 10 and stops at the ends instead of wrapping.
+QString StepCount(const QString& typed, int direction, bool page) {
+    constexpr qint64 kMaxCount = 4294967295;
+    const qint64 value = typed.toLongLong(); // empty text gives 0
+    // TakeFilterCount() reads 0 as "keep the current value", so a step down ends at 1. Only a
+    // field that holds 0 already stays there.
+    const qint64 lowest = std::min<qint64>(value, 1);
+    const qint64 next = value + direction * (page ? 10 : 1);
+    return QString::number(std::clamp<qint64>(next, lowest, kMaxCount));
+}
+
 // The validator accepts nothing but up to ten digits, enough for the largest 32-bit value,
 // 4294967295. An empty field is valid too, so Take() can meet empty text.
 QLineEdit* NumberField(QWidget* parent) {
-    auto* field = new QLineEdit(parent);
+    auto* field = new StepField(parent, StepCount);
     field->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("\\d{0,10}")), field));
     field->setMaximumWidth(field->fontMetrics().horizontalAdvance(QStringLiteral("0000000000")));
@@ -181,6 +235,30 @@
     return QString::fromStdString(GetShortDateText(local));
 }
 
+// Steps a date by a day or a month. It starts from the typed date, or from `stored` when the text
+// is no valid date.
+QString StepDate(const QString& typed, const SystemTime& stored, int direction, bool page) {
+    SystemTime t = TakeFilterDate(Std(typed), stored);
+    const QDate date(t.year, t.month, t.day);
+    // addMonths() shortens the day where it has to: 31 January goes to the end of February.
+    const QDate next = page ? date.addMonths(direction) : date.addDays(direction);
+    // A short date may show two digits of the year, which are read back as 1970 to 2069. A step
+    // out of these years could come back in another century.
+    if (!next.isValid() || next.year() < 1970 || next.year() > 2069)
+        return typed;
+    t.year = static_cast<std::uint16_t>(next.year());
+    t.month = static_cast<std::uint16_t>(next.month());
+    t.day = static_cast<std::uint16_t>(next.day());
+    return DateText(t);
+}
+
+// Refers to `stored` instead of copying it, so a step always sees the date the set holds now.
+QLineEdit* DateField(QWidget* parent, const SystemTime& stored) {
+    return new StepField(parent, [&stored](const QString& typed, int direction, bool page) {
+        return StepDate(typed, stored, direction, page);
+    });
+}
+
 class DatePage : public FilterPageWidget {
   public:
     // fAll and nType together select one of four radio buttons, while the two dates and two counts
@@ -189,8 +267,8 @@
         : FilterPageWidget(FilterPage::Date, working, parent) {
         all_ = Control(new QRadioButton(S(text::kStrAllFiles), this), "dateAll");
         between_ = Control(new QRadioButton(S(text::kStrBetween), this), "dateBetween");
-        from_ = Control(new QLineEdit(this), "dateFrom");
-        to_ = Control(new QLineEdit(this), "dateTo");
+        from_ = Control(DateField(this, working.date.stFrom), "dateFrom");
+        to_ = Control(DateField(this, working.date.stTo), "dateTo");
         months_ = Control(new QRadioButton(S(text::kStrDuringPreviousColon), this), "dateMonths");
         monthCount_ = Control(CountBox(this, 1, 100), "dateMonthCount");
         days_ = Control(new QRadioButton(S(text::kStrDuringPrevious), this), "dateDays");
